While a watch is paused, its icon in the notification area looks the same as while it runs. Someone who pauses it and forgets sees no sign of this on the icon, although a paused watch collects nothing. The handler for a menu choice does not update the tooltip either.

Grey the icon while the watch is paused, and return it to its normal look on Resume. Refresh the tooltip as soon as a choice is made. Let a middle click on the icon pause or resume the watch, so that the menu need not be opened. The existing menu commands keep working as they do now.

Today the tray icon is built once in `ShowIcon` from `:/about/icon16.png`, and a menu choice does nothing to its picture. The handler connected to `QAction::triggered` calls `state_.Choose(kind)`, then copies `state_.Paused()` into `paused_` and `state_.QuitChosen()` into `quit_`, and stops there. The watch learns of the choice through those atomics, but the user gets nothing back on the icon itself. Since a paused watch probes and collects nothing, a forgotten Pause is the state that most needs to be visible without opening anything.

The same handler has a second gap: it does not call `Refresh`, which is the function that sets the tooltip from `state_.Tooltip()`. Any effect of a choice on that text therefore has to wait until something else triggers a refresh. The tooltip is meant to take the user's Pause into account, so it is probably stale for a moment after each choice. How long that lasts depends on when the watch next reports something, and it is better not to depend on that.

I want a single function that carries out a choice from start to finish: it updates the state, copies the flags for the watch, changes the picture if needed and refreshes the tooltip. The menu handler then only forwards its `kind`. This matters because I am also adding a second way to choose, the middle click. Two handlers that each copy the flags could easily drift apart, and a missed copy would leave the icon claiming a pause that the watch has never heard of.

For the paused look I derive the picture from the existing icon with `QIcon::Disabled`, so no second image resource is needed and the change stays within this code. `Greyed` goes through `availableSizes()` and adds the disabled pixmap for each size, which avoids writing a pixel size into the code. The result is an ordinary `QIcon` whose normal mode is already grey. That is necessary because a tray icon has no enabled or disabled state of its own that I could switch. If the resource offered no sizes, the greyed icon would simply be empty, just as the normal one would have nothing to draw.

One alternative is to set the picture inside `Refresh`, next to the tooltip. I decide against it because `Refresh` serves the watch's reports as well, and the picture would be sent to the desktop again each time although it only changes with a choice. Instead, `Choose` remembers `state_.Paused()` from before the choice and calls `setIcon` only when the value differs afterwards. Choosing Quit probably leaves that value alone, in which case the picture is not touched.

The middle click comes from `QSystemTrayIcon::activated`, whose reason is `MiddleClick` in that case. I react to that reason and ignore the others, so the handler does not interfere with the context menu or give a plain click a new meaning. The click forwards `PauseOrResume`, the same kind that the menu item uses, so both paths go through the same transition in `WatchIconState`. An accidental middle click does pause the watch, but the greyed icon shows it immediately and a second click undoes it.

Take a watch that is running when the user chooses Pause. Under the present lines `paused_` goes from false to true, while the picture stays as it was and the handler leaves the tooltip alone. Under the new lines `wasPaused` is false and `state_.Paused()` is true after the choice, so `setIcon` receives `pausedIcon_` and `Refresh` runs in the same call. When the user then chooses Resume, `wasPaused` is true, the new value is false, and `watchingIcon_` comes back. A middle click on the running watch has no handler today, and afterwards it gives the same result as choosing Pause.

Threads need no new care. The icon's signal and the menu's signal both arrive on the application's thread, where `state_` and the icon live, and the watch still reads only the two atomics. The picture shows what the user has asked for, which can be slightly ahead of the watch, since the watch polls `Paused`. I think that is the right behaviour, because immediate feedback on the click is the purpose here.

The two `QIcon` members are default constructed, so they stay empty when the program runs without a tray, and only `ShowIcon` fills them. `Choose` uses `icon_` without a check because its only callers are the icon and the icon's own menu. Two comments also need mending: the opening one and the one above `Paused` both speak of menu choices as the source of the flags, and a click on the icon is now another.

A test with a display and a notification area should pin down three things. Pausing makes `Paused()` true and swaps the picture, and resuming reverses both. Emitting `activated` with `MiddleClick` has the same effect as the menu item, while `Trigger` changes nothing. Finally, the tooltip equals `state_.Tooltip()` directly after a choice, with no report from the watch in between.

@@ -1,9 +1,10 @@
 /*
  * Runs a watch on its own thread while a Qt application serves the desktop. A QtWatchDesktop
  * queues everything the watch reports onto the application's thread, where the tray icon, its
- * tooltip and the notifications live. Menu choices made there come back to the watch through two
- * atomic flags that it polls. Run waits for both threads to end, and an atexit hook joins the
- * watch first if the program ends inside the event loop.
+ * tooltip and the notifications live. Choices made there, in the icon's menu or by a middle click
+ * on the icon, come back to the watch through two atomic flags that it polls. Run waits for both
+ * threads to end, and an atexit hook joins the watch first if the program ends inside the event
+ * loop.
  */
 #include "qt/watch_front_end_qt.h"
 
@@ -61,7 +62,7 @@
             Refresh();
         });
     }
-    // These are read on the watch thread and written on the application's thread by menu choices;
+    // These are read on the watch thread and written on the application's thread by Choose;
     // being atomic makes that crossing well defined.
     bool Paused() override { return paused_; }
     bool QuitAsked() override { return quit_; }
@@ -74,8 +75,24 @@
         QMetaObject::invokeMethod(&application_, std::move(call), Qt::QueuedConnection);
     }
 
+    // A copy of icon in the disabled look, at each size the icon has. The tray has no disabled
+    // state of its own, so the grey pixmaps become the copy's normal ones.
+    static QIcon Greyed(const QIcon& icon) {
+        QIcon greyed;
+        for (const QSize& size : icon.availableSizes()) greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+        return greyed;
+    }
+
     void ShowIcon() {
-        icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/about/icon16.png")));
+        watchingIcon_ = QIcon(QStringLiteral(":/about/icon16.png"));
+        pausedIcon_ = Greyed(watchingIcon_);
+        icon_ = std::make_unique<QSystemTrayIcon>(watchingIcon_);
+        // A middle click pauses or resumes without opening the menu; other clicks are left alone.
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::MiddleClick)
+                                 Choose(WatchIconState::MenuItem::Kind::PauseOrResume);
+                         });
         menu_ = std::make_unique<QMenu>();
         // The menu is rebuilt each time it opens, so it always lists the state's current items.
         QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { FillMenu(); });
@@ -98,13 +115,21 @@
                 action->setEnabled(false);
                 continue;
             }
-            QObject::connect(action, &QAction::triggered, menu_.get(), [this, kind = item.kind] {
-                // After each choice, the flags the watch polls are copied from the state.
-                state_.Choose(kind);
-                paused_ = state_.Paused();
-                quit_ = state_.QuitChosen();
-            });
+            QObject::connect(action, &QAction::triggered, menu_.get(), [this, kind = item.kind] { Choose(kind); });
         }
+    }
+
+    // Carries out a choice made in the menu or by a click on the icon, and shows it at once.
+    // Only the icon and its menu lead here, so icon_ is set.
+    void Choose(WatchIconState::MenuItem::Kind kind) {
+        const bool wasPaused = state_.Paused();
+        state_.Choose(kind);
+        // After each choice, the flags the watch polls are copied from the state.
+        paused_ = state_.Paused();
+        quit_ = state_.QuitChosen();
+        // The picture follows what the user asked for, without waiting for the watch to poll.
+        if (state_.Paused() != wasPaused) icon_->setIcon(state_.Paused() ? pausedIcon_ : watchingIcon_);
+        Refresh();
     }
 
     void Refresh() {
@@ -114,6 +139,8 @@
     QCoreApplication& application_;
     const DesktopNotifications notifications_;
     WatchIconState state_;
+    // The icon's two looks, filled by ShowIcon and empty without a tray.
+    QIcon watchingIcon_, pausedIcon_;
     std::unique_ptr<QSystemTrayIcon> icon_;
     std::unique_ptr<QMenu> menu_;
     std::atomic<bool> paused_{false}, quit_{false};
